A character is left stranded when a door it needs on the way to its spot does not exist. This covers a missing room door towards the spot or towards the floor door, and a missing floor door on its own floor or on the spot's floor. Today the routing gives up at that point, so the interaction or call never gets its character, and a missing room door towards the floor door is not even reported. The character should still get to its spot and carry on. The existing error lines should stay, and the unreported case should get one too.

MoveToEventTarget picks the next leg of the way from _curFloorId and _curRoomId, and three of its lookups can come back null. If GetRoomDoorTarget finds no door towards the spot's room, the function logs an error and returns. If GetFloorDoorTarget finds nothing for the current floor, it does the same. If there is no room door towards the floor door's room, it returns without a message. ArriveFloorDoor has a fourth dead end, when the spot's floor has no floor door: it also logs and returns.

None of these returns chooses a target or changes the state, and that is the cause of the problem. The spot remains assigned, but the character has no leg to walk. It is worse when the routing is asked again after a door, because _curTarget is then probably still the door just passed. The movement update calls ArriveTarget on arrival, so the same arrival can run again and again. The kWalkLimit check does not help much either, since WalkOverTime puts the character at its current target, and that target is not the spot.

I want each of these cases to produce a leg like any other. JumpTo takes any MapTargetBase, and ArriveFloorDoor already relies on it to change floors before asking for the rest of the way. It therefore has to update the floor and room as well as the position. A jump to the goal followed by MoveToTarget on that goal sets the destination and the Move state, and the ordinary arrival handling then takes over.

The alternative is to drop the interaction and let the character choose another. I decide against it because a spot may belong to a call, where other characters are involved, and the routing would then have to untangle that call as well. The same unreachable spot could also be drawn again later. A visible jump is a small flaw next to a character that never arrives, and the error line still points to the faulty scene data.

The goal of the jump differs per case. Without a room door towards the spot, the goal is the spot. Without a room door towards the floor door, the goal is the floor door, so the change of floor still goes through its usual arrival. Without a floor door on the current floor there is nothing to walk to, so I call ArriveFloorDoor directly, because it only needs the spot's floor. If that floor has no floor door either, ArriveFloorDoor places the character at the spot itself.

Take a character in room 1 and a spot in room 3 of the same floor, where GetRoomDoorTarget(1, 3) returns null. The present code logs "Npc AI can not find roomDoor!" and returns, with neither the target nor the state touched. The new code logs the same line, jumps to the spot and makes the spot the walk target. Now take a character on floor 1 with a spot on floor 2, where floor 1 has no floor door. Today it logs "GetFloorDoorTarget return null!" and stays on floor 1. With the new code it jumps to the floor door of floor 2 and routes on from there.

Recursion needs a check, because ArriveFloorDoor calls MoveToEventTarget after its jump. By then the current floor should match the spot's floor, so the second call takes the same-floor branch and cannot come back to the floor lookup. In the two placements at the spot and the one at the floor door I call MoveToTarget directly rather than asking for a route again, so a failed lookup cannot repeat itself there.

Tests should remove one door at a time and check that curTarget() becomes the expected goal, that the state is Move and that the error line appears, including the new one for the room door towards the floor door. One more case should leave out the floor doors of both floors and expect the character to be placed at its spot. Routes with all their doors present should keep their present legs, since the new code runs only after a lookup returns null.

@@ -20,6 +20,9 @@
 // from _curFloorId and _curRoomId alone. For example, from room 1 to a spot in room 3 of the same
 // floor it walks to the door found for 1 and 3; ArriveRoomDoor then sets the door's BindRoomId as
 // the room and asks again. Once the rooms match, the spot itself is the target.
+// A leg whose door is missing is made by a jump to its goal. Returning without a new target would
+// strand the character: _curTarget could still be the door just passed, and its arrival would run
+// again and again.
 void NpcBase::MoveToEventTarget() {
     MapTargetEvent* spot = _mTgEvent;
     MapTargetMgr* mgr = MapTargetMgr::instance;
@@ -31,7 +34,10 @@
             engine::Log::Error("Npc AI can not find roomDoor! npcId = " + S(npcId) + ", _curFloorId = " + S(_curFloorId) +
                                ", _curRoomId = " + S(_curRoomId) + ", targetName = " + spot->Name() +
                                ", targetFloorId = " + S(spot->FloorId) + ", targetRoomId = " + S(spot->RoomId));
-            return;
+            // Placed at the spot and sent to it as well, so that the usual arrival follows and the
+            // interaction or call goes on.
+            JumpTo(spot);
+            return MoveToTarget(spot, false);
         }
         // A new door starts with its near side. Left true, the flag would make ArriveRoomDoor take
         // this arrival for the exit and change the room without opening the door.
@@ -41,13 +47,22 @@
     MapTargetFloorDoor* floorDoor = mgr->GetFloorDoorTarget(_curFloorId);
     if (!floorDoor) {
         engine::Log::Error("GetFloorDoorTarget return null! _curFloorId = " + S(_curFloorId) + ", npcId = " + S(npcId));
-        return;
+        // Nothing to walk to on this floor, so the floor is changed from where the character stands.
+        // The jump needs only the door of the spot's floor.
+        return ArriveFloorDoor();
     }
     // The spot is on another floor, so the goal of this leg is the floor door, reached through a
     // room door first when it lies in another room.
     if (_curRoomId == floorDoor->RoomId) return MoveToTarget(floorDoor, false);
     MapTargetRoomDoor* door = mgr->GetRoomDoorTarget(_curRoomId, floorDoor->RoomId);
-    if (!door) return;
+    if (!door) {
+        engine::Log::Error("Npc AI can not find roomDoor! npcId = " + S(npcId) + ", _curFloorId = " + S(_curFloorId) +
+                           ", _curRoomId = " + S(_curRoomId) + ", targetName = " + floorDoor->Name() +
+                           ", targetFloorId = " + S(floorDoor->FloorId) + ", targetRoomId = " + S(floorDoor->RoomId));
+        // Only as far as the floor door: its arrival then changes the floor as on any other way.
+        JumpTo(floorDoor);
+        return MoveToTarget(floorDoor, false);
+    }
     _isGotoOutPos = false;
     MoveToTarget(door, false);
 }
@@ -125,7 +140,10 @@
     if (!to) {
         engine::Log::Error("GetFloorDoorTarget return null! _mTgEvent.FloorId = " + S(_mTgEvent->FloorId) +
                            ", name = " + _mTgEvent->Name());
-        return;
+        // The spot's floor has no door to come out of, so the character is placed at the spot
+        // itself and arrives there.
+        JumpTo(_mTgEvent);
+        return MoveToTarget(_mTgEvent, false);
     }
     engine::Log::Debug("Npc AI -->>  floor change: " + S(_curFloorId) + " -> " + S(to->FloorId));
     // Floors are changed by a jump to the door on the spot's floor, and the rest of the way is
